While the test broker waits for mosquitto to come up, it goes through the log again on every poll, even when nothing new has been written. That log grows with each restart. Make the wait cheaper when the log is unchanged, with the same readiness condition.

The wait in `launch()` polls every 10 ms, and each pass calls `startsLogged()` and compares the result with `runningBefore`. The log is appended to across restarts, and `startsLogged()` counts the starts in it, so each call probably reads and scans the file from the beginning. A pass where mosquitto has written nothing can only produce the same count again, and that wasted work grows with the history in the log.

The file's size is a cheap sign of whether another count can differ, because the log only grows. I take the size once before the first count and compare it on each pass, calling `startsLogged()` only when it has changed. Scanning just the appended bytes would save a little more, but it would need a second way of recognising a start alongside `startsLogged()`. Keeping the comparison with `runningBefore` leaves a single definition of "running". A longer sleep would also cut the reads, but every start would then be noticed later.

The order matters: the size is stored before the log is read. If mosquitto writes between the two, the next pass sees a different size and counts again, so the line is not missed. A line that arrives in two pieces changes the size twice and is also picked up. Before the first launch there is probably no log yet; `file_size` with an `error_code` then returns the largest `uintmax_t` value instead of throwing, and even an empty new file, with size 0, counts as a change.

Suppose the log holds 4,000 bytes with two starts, five passes find it unchanged, and on the sixth it has 4,600 bytes with a third start. Today that takes six calls to `startsLogged()` in the loop; with the size check it takes one, which returns 3 against a `runningBefore` of 2, so `launch()` returns true on the same pass. A test should stop and start a broker in the same folder and check that the second start still waits for its own entry, not an earlier one.

@@ -223,6 +223,12 @@
   // Rewritten on every launch, because port_ may have changed since the last attempt.
   writeFile(config, text.str());
 
+  // The log's size when it was last read, so that the wait below reads it again only after a
+  // change. It is taken before the reading: text written in between then still counts as a change.
+  // With no log yet it is the error value, which differs from the size of any real file.
+  const auto logFile = folder_ / "mosquitto.log";
+  std::error_code ignored;
+  auto sizeRead = std::filesystem::file_size(logFile, ignored);
   // The log is appended to across restarts: this launch is running once one more start says so.
   const auto runningBefore = startsLogged();
   // These strings are named because argv and the file actions point into them until posix_spawn
@@ -258,7 +264,12 @@
     // connection to the port would not do, since another process may have taken the port since
     // we picked it (mosquitto then exits on its bind error), and a probe of ours would be one
     // more client in the log the tests count.
-    if (startsLogged() > runningBefore) return true;
+    // The log may hold many earlier runs, so it is not read while its size stays the same.
+    const auto size = std::filesystem::file_size(logFile, ignored);
+    if (size != sizeRead) {
+      sizeRead = size;
+      if (startsLogged() > runningBefore) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
